normalize does not treat a device prefix as the root that isAbsolute takes it for. An absolute path such as host:/a/.. comes back as host:, which isAbsolute then calls relative, while /a/.. correctly gives /. When text stands before the device, as in dir/host:/../x, the ".." removes the device itself and the answer is dir/x. Please make normalize respect the device root: a path that resolves to it gives host:/, and a ".." that would climb past the device gives the empty path, as /.. does. parent must keep its present answers, host: for host:/a included.

isAbsoluteText accepts two kinds of root: a leading "/", and a first ":" immediately followed by "/". normalize relies on that rule at its entry, where it answers the empty path for anything relative. After that it works only on components and knows one special position, component 0. For /a that component is the empty text before the slash, so treating it as the root is correct. For a device path it is correct only when the device happens to be the first component.

The first symptom is at the end of normalize. Every kept component is followed by "/", and when the input had no trailing slash the result goes through parent to take the extra one off. parent protects only the leading slashes. With /a/.. the rebuilt text is "/", which consists of leading slashes alone, so it survives. With host:/a/.. the rebuilt text is "host:/", which has no leading slash, so parent cuts it to "host:".

That answer is wrong for a function that resolves absolute paths. In "host:" the first ":" is followed by the terminator, not by "/", so isAbsolute says false. A caller that normalizes an absolute path and then checks it, or joins it to a working directory, would go astray. The answer also depends on a detail that should not matter: host:/a/../ rebuilds the same "host:/" and returns it untouched, because the input ended in a slash.

The second symptom is in the walk over the components. Consuming a component returns the empty path only when first is true. In dir/host:/../x the first ":" is followed by "/", so the path is absolute. Walking backwards, x is kept, ".." raises pendingUp to 1, and host: is then consumed like an ordinary directory because it is not component 0. Finally dir is kept, and the result is dir/x: the device is gone and the path is relative.

Both symptoms have one cause, namely that normalize has no notion of where the root ends. I therefore want one helper, rootSlash, that gives the position of the "/" closing the root: the position after the first ":" when there is one, and 0 otherwise. The walk already keeps the position of the closing slash of each component in end, so comparing end with that position identifies the device component without a new field in Range.

The search for the first ":" should exist once. isAbsoluteText has it inline, and a second copy in rootSlash could drift from it. I move the loop into a small template, firstColon, which both use. It stops at the terminator exactly as the present loop does, so isAbsolute keeps its answers: a:b:/x is still relative, and a null pointer is still tested before anything is read. Using path.find for the colon would be shorter, but it could look past an embedded zero unit, where isAbsolute stops, and the two would then disagree about the root.

The obvious alternative is to make parent keep the slash after a device, since normalize would then inherit the fix. I reject that because path.h promises that parent of host:/a is host:, and the registrar code and shared_library.cpp build directories from parent's answers. Its results must not move. Only normalize needs the wider root, so the protected length becomes an argument of the shared trimming step, trimSlashes. parent passes its leading slashes, and normalize passes the end of the root.

I also have to settle what the root covers when slashes are doubled. Today //a/.. gives "//", because parent never cuts leading slashes, and I want to keep that. So the protected part in normalize runs through the whole group of slashes at the root, which slashesEnd computes from a given position. For a plain path this equals the leading slashes that parent counts from position 0, so plain paths get the same trimming as now. For host://a/.. the rebuilt text is "host://" and stays that way, in line with the plain case.

Tracing host:/a/.. under the new lines, the ":" is at position 4, so the root slash is at 5. The ".." consumes a, and host: is kept. The rebuilt text is "host:/" with 6 units, and slashesEnd also gives 6, so trimSlashes cuts nothing and the answer is host:/. For host:/a/b/.. the rebuilt text is "host:/a/" with 8 units. The trim removes the last slash and stops at a, giving host:/a, as it does today.

For dir/host:/../x the ":" is at position 8 and the root slash at 9. When the walk reaches host:, end is 9 and pendingUp is 1, so the component would be consumed and normalize returns the empty path. That matches what /.. already gives. I keep the test on first beside the new one, because text before a device still has a component 0 of its own, and a ".." that consumes it should go on giving the empty path. The device component always holds a ":", so it can never be mistaken for ".", ".." or "...".

The comment above normalize has to change too. It says that only component 0 marks the top and that parent takes the trailing slashes off, and neither holds afterwards. I want it to say why parent is not used there, since otherwise the next reader will probably fold the two back together. The early exit for a path without any "." stays ahead of all this, so such paths still come back as they are.

A test should pin host:/a/.. and host:/. to host:/, and host:/a/b/.. to host:/a. It should expect the empty path for host:/.. and dir/host:/../x, and dir/host:/x for dir/host:/a/../x, where the device is untouched. Beside these, /a/.. giving / and //a/.. giving // guard the plain root, and parent of host:/a giving host: guards the function I deliberately leave alone. It is also worth checking that isAbsolute accepts the normalized host:/a/.., since that is the reason for the work.

@@ -16,13 +16,21 @@
 
 constexpr uint32_t npos = WideString::npos;
 
+// The first ":" of a terminated text, or null when it holds none.
+template <typename C>
+const C* firstColon(const C* path) {
+    for (; *path; ++path) {
+        if (*path == C(':')) return path;
+    }
+    return nullptr;
+}
+
 template <typename C>
 bool isAbsoluteText(const C* path) {
     if (path == nullptr) return false;
     // Only the first ":" counts: a:b:/x is relative.
-    for (const C* p = path; *p; ++p) {
-        if (*p == C(':')) return p[1] == C('/');
-    }
+    const C* colon = firstColon(path);
+    if (colon != nullptr) return colon[1] == C('/');
     return path[0] == C('/');
 }
 
@@ -38,10 +46,26 @@
     return result;
 }
 
-uint32_t leadingSlashes(const WideString& path) {
-    uint32_t n = 0;
-    while (n < path.size() && path[n] == u'/') ++n;
-    return n;
+// The position after the slashes that start at pos; pos itself when no "/"
+// stands there.
+uint32_t slashesEnd(const WideString& path, uint32_t pos) {
+    while (pos < path.size() && path[pos] == u'/') ++pos;
+    return pos;
+}
+
+// The position of the "/" that closes the root of an absolute path: the one
+// after the device prefix for host:/a, the very first unit for /a.
+uint32_t rootSlash(const WideString& path) {
+    const WCHAR* colon = firstColon(path.c_str());
+    if (colon == nullptr) return 0;
+    return static_cast<uint32_t>(colon - path.c_str()) + 1;
+}
+
+// The first cut units of the path without the slashes they end with; the
+// first root units are never cut.
+WideString trimSlashes(const WideString& path, uint32_t cut, uint32_t root) {
+    while (cut > root && path[cut - 1] == u'/') --cut;
+    return path.substr(0, cut);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 // and then moves back over the slashes before it, so that /a//b gives /a.
 WideString parent(const WideString& path) {
     const uint32_t size = path.size();
-    const uint32_t lead = leadingSlashes(path);
+    const uint32_t lead = slashesEnd(path, 0);
     if (lead == size) return path;
     uint32_t cut;
     if (path[size - 1] == u'/') {
@@ -75,8 +99,7 @@
         const uint32_t slash = path.rfind(u'/');
         cut = (slash == npos || slash < lead) ? lead : slash + 1;
     }
-    while (cut > lead && path[cut - 1] == u'/') --cut;
-    return path.substr(0, cut);
+    return trimSlashes(path, cut, lead);
 }
 
 void addTrailingSlash(WideString& path) {
@@ -88,11 +111,14 @@
 // appended (component 0 is the text before the first "/": empty for /a,
 // "host:" for host:/a).  They are walked from the last to the first with a
 // count of pending ".." steps; a component that a ".." consumes is dropped,
-// and consuming component 0 climbs above the root.  Empty components (of
-// doubled slashes) count as components, so they stay where nothing consumes
-// them.  The result is rebuilt from the components kept, each followed by
-// "/"; parent then takes the trailing slashes off again when the path had
-// none (it leaves a bare "/" alone).
+// and consuming component 0 climbs above the root.  So does consuming the
+// component that closes the device prefix: a ".." behind the device of
+// dir/host:/a never reaches dir.  Empty components (of doubled slashes)
+// count as components, so they stay where nothing consumes them.  The result
+// is rebuilt from the components kept, each followed by "/"; the trailing
+// slashes are then taken off again when the path had none, but those of the
+// root stay: /a/.. gives / and host:/a/.. gives host:/.  (parent does not
+// serve here: it would leave host:, which is a relative path.)
 WideString normalize(const WideString& path) {
     if (!isAbsolute(path)) return WideString();
     if (path.find(u'.') == npos) return path;
@@ -107,6 +133,7 @@
     };
     std::vector<Range> kept;  // from the last component to the first
     uint32_t pendingUp = 0;
+    const uint32_t root = rootSlash(path);
     // end is the position of the "/" that closes the component.
     uint32_t end = text.size() - 1;
     for (;;) {
@@ -124,7 +151,7 @@
             kept.push_back(Range{start, length});
         } else {
             --pendingUp;
-            if (first) return WideString();
+            if (first || end == root) return WideString();
         }
         if (first) break;
         end = slash;
@@ -138,7 +165,10 @@
         result.append(text.c_str() + r->start, r->length);
         result += u'/';
     }
-    if (!endsWithSlash) return parent(result);
+    if (!endsWithSlash) {
+        const uint32_t rootEnd = slashesEnd(result, rootSlash(result));
+        return trimSlashes(result, result.size(), rootEnd);
+    }
     return result;
 }
 
